The byte layout of a packed AC level is spelled out by hand in several places. `CodedBlocks::append` splits the symbol byte, chooses between one and two extra-bit bytes, and encodes the sign. `AcSymbolReader` and `expandRow` then repeat the inverse of each rule from memory. Nothing but a comment ties the two sides together, and a row has no markers, so a mismatch would silently garble the blocks that follow it. Please define each of these rules in one place that writing and reading share. Packed bytes, symbol counts and expanded coefficients must stay exactly as they are.

The packed AC stream rests on a handful of small rules, and each is written out wherever it is needed. `append` builds the symbol as `(run << 4) | size`, while `AcSymbolReader::next` takes it apart with `symbol & 15` and `symbol >> 4`, and `nextLevel` repeats the `symbol & 15`. The test `size > 8`, which decides whether a second byte of extra bits exists, appears once in `append` and once in `next`. The sign rule is in `append` as `level - 1` masked to `size` bits, and its inverse is an expression inside `expandRow`.

The comment at the top of the file admits the weakness, since it says that both sides must agree and then describes the layout in words. That sentence is the only thing that connects them. Someone who changes the threshold or the byte order in `append` gets no help from the code in finding the matching lines in the reader.

A mismatch here is worse than a single wrong coefficient. The reader moves `next_` forward by however many bytes it believes a symbol has, and the stream has nothing to resynchronise on. If the reader consumed one byte too few, it would take the leftover byte as the next symbol, and everything after it in that row would be misread.

A level of -300 after two zeros shows how easily that happens. Its size is 9, so the symbol is 0x29. The extra bits are -301 masked to nine bits, which is 211, so the present code stores 0xD3 and then 0x00. A reader that disagreed about the second byte would take that 0x00 as `kEndOfBlock` and end the block early, with no sign of an error.

I want each rule to exist once, with the two directions side by side where they need different code. For the symbol byte that means `makeSymbol`, `symbolRun` and `symbolSize` under one comment. For the sign it means `levelToBits` and `bitsToLevel`. For the bytes, `extraBytes` alone decides between one and two, and both `writeBits` and `readBits` ask it. The sixteen zeros of a `kZeroRun16` symbol also get a name, `kZeroRunLength`, because `append` subtracts that number from the run and `next` adds it to `position_`.

I considered a small packer class that would own the `coded` buffer and the counts, as a counterpart to `AcSymbolReader`. It would move the control flow of `append` as well, although that flow is not what is duplicated. Free functions in an unnamed namespace share exactly the rules that must match, and they leave the loop in `append` readable as it stands. They also keep the change inside this file, because no declaration has to move.

`writeBits` and `readBits` both return the number of bytes they handled. That suits both callers: `append` keeps its `used` index and adds the result to it, and `next` adds the result to `next_`. Both functions run the same loop, shifting by `8 * i`, so the low byte comes first in each direction and the order is easy to compare.

With the new code the -300 level takes the same path to the same bytes. `levelToBits(-300, 9)` gives 211, `extraBytes(9)` gives 2, and `writeBits` stores 0xD3 and 0x00. On the way back `readBits` yields 211, whose top bit of nine is 0, so `bitsToLevel` returns 211 - 512 + 1, which is -300. A level of 5 has size 3 and is stored as the single byte 5; -5 is stored as 2, and 2 - 8 + 1 restores it.

The boundary between the two lengths deserves care. A level of 255 has size 8 and takes one byte, while 256 has size 9 and takes two. `extraBytes` uses the same `size > 8` comparison as the present lines, so that boundary does not move. The loop condition for long runs changes form from `run > 15` to `run >= kZeroRunLength`, which is the same test for integers: 16 zeros still give one `kZeroRun16` and a symbol with run 0.

`readBits` clears `bits` before it combines the bytes, so whatever value the caller's variable held cannot leak into the result. The present code gets the same effect by assigning the first byte outright. `next` still sets `bits` to 0 itself for a `kZeroRun16` symbol, because such a symbol has no extra bits and must not reach `readBits`. `bitsToLevel` shifts by `size - 1`, so it needs a size of at least 1; `append` only codes nonzero levels, so every size that comes back from `nextLevel` meets that.

Callers should notice nothing. The progressive scan code uses `nextLevel` and receives the same position, size and extra bits, and the encoder that calls `expandRow` receives the same coefficients. The counts in `acCounts` are still incremented for the same symbols, so Huffman code lengths fitted to them do not shift. The cost should be negligible, since the helpers are tiny and local to this file and a compiler will probably inline them, though I have not measured it.

The comment at the top of the file has to change as well. It should no longer describe the layout as something that two sides must keep in step by hand, and should instead point to the helpers as the place where the layout is defined.

A test should pin the bytes as well as the round trip, because a round trip alone would still pass if both directions changed together. I would append a block with levels 255, 256, -300 and -1, include a run of exactly 16 zeros and one of 20, and compare `acSymbols` with the expected bytes. Then `expandRow` should return the original levels, with a second block in the same row to prove that the reader ends the first one at the right byte.

@@ -1,9 +1,9 @@
 /*
  * Packs each quantised block into its row's byte stream of AC symbols and extra bits as it is
  * appended, keeping DC levels in a separate array, and unpacks a row back into natural-order
- * coefficients. append writes the layout that AcSymbolReader::next parses, and expandRow rebuilds
- * blocks through nextLevel, so both sides must agree: a symbol byte, then one or two extra-bit
- * bytes with the low byte first.
+ * coefficients. The helpers below define how a level is laid out in those bytes, each rule once or
+ * next to its inverse: append writes through them, and AcSymbolReader and expandRow read through
+ * them, so a change to the layout belongs there.
  */
 #include "output/coded_blocks.h"
 
@@ -11,6 +11,53 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Zeros that one kZeroRun16 symbol stands for.
+constexpr int kZeroRunLength = 16;
+
+// A level's symbol byte: the run of zeros before it in the high four bits, its size in the low four.
+constexpr int makeSymbol(int run, int size) { return (run << 4) | size; }
+constexpr int symbolRun(int symbol) { return symbol >> 4; }
+constexpr int symbolSize(int symbol) { return symbol & 15; }
+
+// A level's extra bits: the low `size` bits of the level, or of level - 1 if it is negative.
+int levelToBits(int level, int size)
+{
+    const unsigned value = static_cast<unsigned>(level < 0 ? level - 1 : level);
+    return static_cast<int>(value & ((1u << size) - 1));
+}
+
+// The inverse of levelToBits, for sizes from 1: a leading 0 bit marks a negative level.
+int bitsToLevel(int bits, int size)
+{
+    return bits >> (size - 1) ? bits : bits - (1 << size) + 1;
+}
+
+// Bytes that `size` extra bits take after their symbol.
+constexpr int extraBytes(int size) { return size > 8 ? 2 : 1; }
+
+// Stores the extra bits at `out`, low byte first, and returns the number of bytes written.
+int writeBits(uint8_t* out, int bits, int size)
+{
+    const int bytes = extraBytes(size);
+    for (int i = 0; i < bytes; ++i)
+        out[i] = static_cast<uint8_t>(bits >> (8 * i));
+    return bytes;
+}
+
+// Loads what writeBits stored at `in` and returns the number of bytes read.
+int readBits(const uint8_t* in, int size, int& bits)
+{
+    const int bytes = extraBytes(size);
+    bits = 0;
+    for (int i = 0; i < bytes; ++i)
+        bits |= in[i] << (8 * i);
+    return bytes;
+}
+
+} // namespace
 
 void CodedBlocks::setUpComponent(int c, int32_t blocksAcross, int32_t blocksDown)
 {
@@ -45,19 +92,15 @@
         // A run of 16 or more zeros before a level becomes ZRL symbols; for example 20 zeros and
         // then a level give one 0xF0 and a symbol with run 4. Trailing zeros never emit ZRL
         // because EOB covers them.
-        for (; run > 15; run -= 16) {
+        for (; run >= kZeroRunLength; run -= kZeroRunLength) {
             coded[used++] = kZeroRun16;
             ++acCounts[kZeroRun16];
         }
         const int size = sizeCategory(std::abs(level));
-        const int symbol = (run << 4) | size;
+        const int symbol = makeSymbol(run, size);
         ++acCounts[static_cast<size_t>(symbol)];
         coded[used++] = static_cast<uint8_t>(symbol);
-        // Negative levels are coded as level - 1 in `size` bits.
-        const unsigned bits = static_cast<unsigned>(level < 0 ? level - 1 : level) & ((1u << size) - 1);
-        coded[used++] = static_cast<uint8_t>(bits);
-        if (size > 8)
-            coded[used++] = static_cast<uint8_t>(bits >> 8);
+        used += writeBits(coded + used, levelToBits(level, size), size);
         run = 0;
     }
     // A block whose last zig-zag level is nonzero gets no EOB; the reader stops at position 63
@@ -86,15 +129,12 @@
         return true;
     }
     if (symbol == kZeroRun16) {
-        position_ += 16;
+        position_ += kZeroRunLength;
         bits = 0;
         return true;
     }
-    const int size = symbol & 15;
-    bits = *next_++;
-    if (size > 8)
-        bits |= *next_++ << 8;
-    position_ += (symbol >> 4) + 1;
+    next_ += readBits(next_, symbolSize(symbol), bits);
+    position_ += symbolRun(symbol) + 1;
     return true;
 }
 
@@ -105,7 +145,7 @@
         if (symbol == kZeroRun16)
             continue;
         position = position_;
-        size = symbol & 15;
+        size = symbolSize(symbol);
         return true;
     }
     return false;
@@ -120,8 +160,7 @@
         block[0] = dc(c, row, column);
         int position = 0, size = 0, bits = 0;
         while (reader.nextLevel(position, size, bits)) {
-            // A leading 0 bit marks a negative level.
-            const int level = bits >> (size - 1) ? bits : bits - (1 << size) + 1;
+            const int level = bitsToLevel(bits, size);
             block[kZigZag[static_cast<size_t>(position)]] = static_cast<int16_t>(level);
         }
     }
